Some checks in the port end-to-end tests can pass on evidence that does not come from the run being judged. Between cases, the table-driven test clears only the library's record, so a run that writes no log can be judged by the previous case's log. Each case also asks for a trace that nobody reads. The unreadable-configuration test treats a missing trace as proof that the library was not called, without showing that such a run would otherwise leave one. Make these tests judge each run by its own output, and keep the existing checks.

The table-driven test runs the program once per case in the same scratch directory. Before each run it calls `fs::remove(record())`, and the comment there gives the reason: a case that sets nothing must not show the previous case's changes. The same argument applies to the log and the trace, which also outlive a run, but the loop removes neither of them. The cause is that the cleanup covers one output file out of three.

The log is the more serious gap. `runForLog` returns the log the run left, and `logAt` yields no lines when there is no file. Suppose two consecutive cases both have an empty `c.log`, and the second run exits cleanly and sets its mode but never writes a log. Under the present lines the file from the first run is still there, so the comparison probably sees the banner and timestamp, equal to `withHeader({})`, and passes. Once the log is removed before each run, the result is an empty `Lines`, which differs from the two header lines, and the case fails as it should. Whether `runForLog` already clears the log itself still has to be checked, but removing it twice would do no harm.

The trace has a different problem. Every case passes `tracing()` to `runForLog`, yet nothing in the loop reads the result. That matters where a case expects ports not to be found: the program would probably log the same messages if it never asked the library at all, and the record would be empty either way. The trace can tell these situations apart, because enumeration starts at index 0 and leaves the line `enum 0`.

I therefore want the loop to count `enum 0` in the trace and expect exactly 1. A run that never reaches the library gives 0 and fails, and a run that enumerates twice gives 2 and also fails. This count is only meaningful if the trace starts fresh: the library probably appends to it, in which case the third case would count 3 without cleanup. I compare only this one line and not a full call sequence per case, because the order of calls is a separate question and would tie every case to details it is not about.

The unreadable-configuration test relies on an absence. It makes `config()` a directory, runs the program with `tracing()`, and expects that `trace()` does not exist. If tracing stopped working, that check would still pass. A control run fixes this: with `Port1=RS232` and the built-in ports, the trace must exist and the record must be `COM1 0 RS-232`. After the outputs are cleared and the configuration file is replaced by a directory, the missing trace has something to be compared with.

The control run brings its own obligations. It leaves a log, a record and a trace, so all three must go before the second run, or the line count and the absence check would look at the wrong run. The configuration file must go too, because `fs::create_directory` cannot put a directory where a regular file stands. For the record I compare `recorded()` with an empty `Lines` rather than testing for the file, since what matters is that no mode was set.

Both tests now need the same cleanup, so it belongs in one place. `PortEndToEnd` is at present only an alias for `ProgramTest`; turning it into a small derived class gives it room for `forgetLastRun`, which removes `log()`, `record()` and `trace()`. The alternative is to repeat three `fs::remove` calls in each test, which makes it easy for one file to be handled and the others forgotten. Changing `ProgramTest` itself would reach every other test built on it for a need that arises here. `fs::remove` simply returns false when a file is missing, so the first case needs no special treatment.

The existing assertions keep their expected values: the log and record comparisons, the exit status of 0, the five log lines and the missing trace. The only new dependency is `<algorithm>`, for `std::count`. What the tests should pin down after this is that each case enumerates once in its own run, and that an unreadable configuration leaves no trace and no recorded mode where a readable one leaves both.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/program_test.h"
 
 using namespace testing_support;
-using PortEndToEnd = ProgramTest;
+
+// The log, the record and the trace outlive the run that wrote them, so a test that runs the
+// program more than once forgets the last run before it judges the next.
+class PortEndToEnd : public ProgramTest {
+protected:
+    void forgetLastRun() {
+        for (const fs::path& left : {log(), record(), trace()}) {
+            fs::remove(left);
+        }
+    }
+};
 
 // Each case gives the ports the library reports, the configuration, the expected log lines and
 // what the library recorded as set, as one "name code mode" line per change. The codes pair RS232
@@ -40,12 +52,16 @@
          {"A 0 RS-232"}},
     };
     for (const auto& c : cases) {
-        // The record is removed first, so a case that sets nothing reads as empty instead of
-        // showing the previous case's changes.
-        fs::remove(record());
+        // What the previous case left is removed first, so a case that sets nothing, or wrongly
+        // writes no log, reads as empty instead of showing the previous case's changes or log.
+        forgetLastRun();
         writeFile(config(), c.configuration);
         EXPECT_EQ(runForLog({}, c.ports, tracing()), withHeader(c.log)) << c.name;
         EXPECT_EQ(recorded(), c.recorded) << c.name;
+        // A port that is not found may look the same in the log and the record when the library is
+        // never asked, so the trace has to show that this run enumerated, and did so once.
+        const Lines calls = traced();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "enum 0"), 1) << c.name;
     }
 }
 
@@ -61,10 +77,20 @@
 }
 
 TEST_F(PortEndToEnd, AnUnreadableConfigurationLeavesTheLibraryUncalled) {
+    // A readable configuration comes first, to show that such a run does leave a trace and a
+    // record; otherwise their absence below would prove nothing.
+    writeFile(config(), "Port1=RS232\n");
+    runCleanly({}, builtInPorts, tracing());
+    EXPECT_TRUE(fs::exists(trace()));
+    EXPECT_EQ(recorded(), (Lines{"COM1 0 RS-232"}));
+
+    forgetLastRun();
+    fs::remove(config());
     fs::create_directory(config());
     EXPECT_EQ(run({}, builtInPorts, tracing()).exitStatus, 0);
     EXPECT_EQ(logged().size(), 5u);
     // No trace file means not even enumeration ran once the configuration failed to open; the five
     // lines are the header and the open failure.
     EXPECT_FALSE(fs::exists(trace()));
+    EXPECT_EQ(recorded(), Lines{});
 }
